The loading tests make at most one good load per station. They would not notice a LoadCall or LoadMemo that works once but leaves an old call or memo in place the next time, or that cannot recover after a refused lock, a bad record number or a bad memo reference. Operators move from call to call, so please cover loads in succession: live records replacing one another, a failed load keeping the call loaded before it, several calls with their own memos, and good loads after failures. The record buffers should also be checked for the requested record's contents.

The live-record test sets CurrentRecNo to 4, calls LoadCall once and checks the result. At that moment StoreRecord holds only what the test setup put there, so the test proves that an initial value is replaced by a call. It does not prove that one call is replaced by another, which is what happens whenever an operator moves through the table.

The checks on the buffers have a gap of their own. The test compares the size of LoadedBuffer with kCallRecordLength and then compares WorkBuffer with LoadedBuffer. Neither check looks at what the bytes are. Suppose LoadCall for record 4 filled StoreRecord correctly but left the bytes of "CALL 1" in both buffers. The size would be right, the buffers would be equal, and the present lines would pass. That matters because these buffers probably serve as the basis for comparison when a call is saved again.

Failures have the matching gap. After LockTableHeader with LockRelease succeeds, the call lock test ends, and the memo lock test ends in the same way after LockMemoFile. Both show that the refused load left the test's lock alone, but neither shows that the same station can load once the lock is free. In the memo test, the blank reference is the last thing the station is given.

I want one definition of a good load that can be applied after any history, so I put it into two helpers, ExpectPlainCallLoaded and ExpectMemoLoaded. Repeating the full list of checks in each sequence would be long, and the copies would soon differ. The helpers contain the checks that the live-record test and the memo test make today, so those tests lose nothing by calling them. A failure inside a helper is reported at the helper's line, so the loops use SCOPED_TRACE to name the record, or the reference, concerned.

ExpectPlainCallLoaded adds three checks. The first byte of LoadedBuffer must be a blank, which is the deletion byte of a live record. The buffer must contain the requested caller, padded to its full width. The right-hand counter must name the record that was read, next to the total that is checked already. With record 4 requested and the bytes of "CALL 1" in both buffers, the search for "CALL 4" now fails, while the comparison of the two buffers alone still succeeds. The size check becomes an ASSERT_EQ because the next check indexes the buffer.

The caller's width comes from the present expectation: "CALL 4" has 6 characters and is followed by 18 blanks, which makes 24. PlainCaller pads to that width for any record number. The counter text in the helper is built for a single-digit number, which is enough for its tables of five records, and its comment says so.

The live-record test now loads 1, 5, 2 and 4 in that order with one station. This covers both ends of the table and both neighbours of the deleted record 3, and it moves forwards as well as backwards. I do not clear the screen between these loads, so each new read number has to be drawn over the previous one. Records 4 and 5 both lie behind the deleted record, so they still show that it counts in the numbering.

For failed loads I add a parameterised case that runs with network mode on and off. It loads record 4, tries a number that gives no call, and then loads record 5. The three numbers are 3, which is deleted, 0, and 6, which is one past the end. Take 3 as the example: RecordState must not be 0, row 1 stays blank after the clear, and the caller must still be "CALL 4" padded to 24 characters. The load of record 5 must then bring RecordState back to 0 and LastDbStatus back to kOk.

I considered adding these steps to the existing test of numbers without a call. That test relies on its "BEFORE" sentinel surviving all of its iterations, and a good load in the loop would overwrite it. A separate case keeps that check as strict as it is. After the failed load I check only that RecordState is not 0, because the precise state, the message and the status for these numbers are not what this sequence is about.

The two lock tests simply continue. After the release, the same station repeats the load that was refused, and the helper must find a complete result. For the call this is record 4 of five. For the memo it is the reference "         1", whose text is "Printer jams", with MemoText still full of 'z' from the refused attempt. If a refused load left some state behind that blocked the next one, the repeated load would reveal it.

For bad memo references I keep the blank one and add "none" and a number followed by a letter, "        1x". The engine documents that a memo reference which is blank or not a whole number of digits answers 515, the value of kFieldNotFound, so all three expect the same status and box. The good reference is taken from FormRecord after the first load and put back after each bad one. The screen is cleared before each attempt so that beeps starts at 0 and the single beep belongs to that attempt. I do not check what MemoText contains after a bad reference, because the present test makes no promise about it.

One memo per station cannot show that LoadMemo follows the reference to the right block. A new case therefore appends three calls with different texts and loads them in the order 2, 1, 3, 2. The second text is 512 characters followed by "tail", so it is longer than one 512-byte block and the third memo has to lie behind it. I deliberately do not fill MemoText with 'z' here. The memo loaded before is the better sentinel: if record 1 were loaded and the buffer left alone, the comparison would find the long text instead of "Printer jams".

The StoreBusy test gets one good load after its series of failing operations. The on_pause callback set in the loop refers to a vector that no longer exists after the loop, so I install a new callback that counts pauses before loading again. The load must finish with no pause, with StoreBusy clear and with the right memo. I place it after the loop and not inside it, because the ResaveCall case depends on the record never having been loaded, and a good load between the cases would take that condition away.

The work stays within the tests and uses store operations that they already call. The expectations rest on the present checks and on the engine's documented answers. What still has to be checked by running it is that LoadForRevision can be repeated on one station; it probably can, since it loads a record and its memo by number.

@@ -5,6 +5,42 @@
 
 namespace store_test {
 namespace {
+
+// The caller of plain record `rec_no` as a load hands it out: blank-padded to 24 characters.
+std::string PlainCaller(int32_t rec_no) {
+  std::string caller = "CALL " + std::to_string(rec_no);
+  caller.resize(24, ' ');
+  return caller;
+}
+
+// What a good LoadCall leaves behind, whatever was loaded or refused before it: record `rec_no`
+// of a table of five plain records, and no beep since the last ClearScreen.
+void ExpectPlainCallLoaded(const TempDir& dir, Station& station, int32_t rec_no) {
+  EXPECT_EQ(LastDbStatus, kOk);
+  EXPECT_EQ(station.store.RecordState, 0);
+  EXPECT_EQ(station.store.StoreRecord[kCallerField], PlainCaller(rec_no));
+  const auto& loaded = station.store.LoadedBuffer;
+  ASSERT_EQ(loaded.size(), static_cast<size_t>(kCallRecordLength));
+  EXPECT_EQ(loaded[0], ' ');  // the deletion byte of a live record
+  EXPECT_NE(std::string(loaded.begin(), loaded.end()).find(PlainCaller(rec_no)), std::string::npos);
+  EXPECT_EQ(station.store.WorkBuffer, loaded);
+  // The numbers are right-aligned in four places, so a single digit has three blanks before it.
+  // With the nine characters of "TotalRec#" that makes 13, with the eight of "ReadRec#" 12.
+  EXPECT_EQ(station.Text(1, 3, 13), "TotalRec#   5");
+  EXPECT_EQ(station.Text(1, 67, 12), "ReadRec#   " + std::to_string(rec_no));
+  EXPECT_EQ(station.console.beeps, 0);
+  EXPECT_FALSE(station.ctx.StoreBusy);
+  ExpectNoLocksHeld(dir, station);
+}
+
+// The same for a good LoadMemo that read `text`.
+void ExpectMemoLoaded(const TempDir& dir, Station& station, std::string_view text) {
+  EXPECT_EQ(LastDbStatus, kOk);
+  EXPECT_EQ(MemoTextOf(station.ctx.MemoText), text);
+  EXPECT_EQ(station.console.beeps, 0);
+  EXPECT_FALSE(station.ctx.StoreBusy);
+  ExpectNoLocksHeld(dir, station);
+}
 
 // Exercises LoadCall, which reads the record numbered CurrentRecNo into WorkBuffer, LoadedBuffer
 // and StoreRecord, and LoadMemo, which follows the block number in FormRecord into MemoText. The
@@ -30,21 +66,15 @@
 };
 
 TEST_P(LoadCallTest, ALiveRecordShowsCountersAndFillsStoreRecord) {
-  // Record 4 lies behind the deleted one. Getting "CALL 4" back shows that a deleted record still
-  // counts in the numbering.
-  station->ctx.CurrentRecNo = 4;
-  station->store.LoadCall();
-  EXPECT_EQ(LastDbStatus, kOk);
-  EXPECT_EQ(station->store.RecordState, 0);
-  EXPECT_EQ(station->store.StoreRecord[kCallerField], "CALL 4" + std::string(18, ' '));
-  EXPECT_EQ(station->store.LoadedBuffer.size(), static_cast<size_t>(kCallRecordLength));
-  EXPECT_EQ(station->store.WorkBuffer, station->store.LoadedBuffer);
-  // The number is right-aligned in four places after the nine characters of "TotalRec#", which
-  // makes 13.
-  EXPECT_EQ(station->Text(1, 3, 13), "TotalRec#   5");
-  EXPECT_EQ(station->console.beeps, 0);
-  EXPECT_FALSE(station->ctx.StoreBusy);
-  ExpectNoLocksHeld(dir, *station);
+  // Both ends of the table and both neighbours of the deleted record 3, forwards and backwards, so
+  // that each load has to replace the call before it. Records 4 and 5 lie behind the deleted one:
+  // getting them back by these numbers shows that a deleted record still counts in the numbering.
+  for (int32_t rec_no : {1, 5, 2, 4}) {
+    SCOPED_TRACE(rec_no);
+    station->ctx.CurrentRecNo = rec_no;
+    station->store.LoadCall();
+    ExpectPlainCallLoaded(dir, *station, rec_no);
+  }
 }
 
 TEST_P(LoadCallTest, NoCallToLoadLeavesStoreRecordAlone) {
@@ -79,6 +109,30 @@
     }
     EXPECT_FALSE(station->ctx.StoreBusy);
     ExpectNoLocksHeld(dir, *station);
+  }
+}
+
+TEST_P(LoadCallTest, AFailedLoadKeepsTheCallLoadedBefore) {
+  // Marked deleted, below the first record and beyond the last one.
+  for (int32_t no_call : {3, 0, 6}) {
+    SCOPED_TRACE(no_call);
+    station->ClearScreen();
+    station->ctx.CurrentRecNo = 4;
+    station->store.LoadCall();
+    ExpectPlainCallLoaded(dir, *station, 4);
+
+    station->ClearScreen();
+    station->ctx.CurrentRecNo = no_call;
+    station->store.LoadCall();
+    EXPECT_NE(station->store.RecordState, 0);
+    EXPECT_EQ(station->store.StoreRecord[kCallerField], PlainCaller(4));
+    EXPECT_EQ(station->Text(1, 1, 80), std::string(80, ' '));
+
+    // The failure does not carry over into the next load.
+    station->ClearScreen();
+    station->ctx.CurrentRecNo = 5;
+    station->store.LoadCall();
+    ExpectPlainCallLoaded(dir, *station, 5);
   }
 }
 
@@ -108,6 +162,9 @@
   EXPECT_FALSE(station.ctx.StoreBusy);
   // The release still succeeds, so the failed LoadCall did not drop the lock that the test took.
   EXPECT_EQ(LockTableHeader(*station.store.CallTable, LockRelease), kOk);
+  // With the lock free again, the same station loads the same record.
+  station.store.LoadCall();
+  ExpectPlainCallLoaded(dir, station, 4);
 }
 
 TEST(LoadCallCountersTest, RowOneShowsTotalAndReadNumbersAtTheCursorAttribute) {
@@ -158,20 +215,51 @@
     // from the memo file.
     station.ctx.MemoText.fill('z');
     station.LoadForRevision(1);
-    EXPECT_EQ(LastDbStatus, kOk);
-    EXPECT_EQ(MemoTextOf(station.ctx.MemoText), "Printer jams\r\nafter the first page");
-    EXPECT_EQ(station.console.beeps, 0);
-    EXPECT_FALSE(station.ctx.StoreBusy);
-    ExpectNoLocksHeld(dir, station);
-
-    // A reference that is no block number.
-    station.store.FormRecord[kMemoField] = std::string(10, ' ');
-    station.store.LoadMemo();
-    EXPECT_EQ(LastDbStatus, kFieldNotFound);
-    // The good load above made no beep, so this one belongs to the bad reference.
-    EXPECT_EQ(station.console.beeps, 1);
-    EXPECT_EQ(station.BoxMessage(), " - Can`t Get the Memo Field! ");
-    ExpectNoLocksHeld(dir, station);
+    ExpectMemoLoaded(dir, station, "Printer jams\r\nafter the first page");
+
+    // References that are no block number. The good one is put back after each of them, to show
+    // that the failure does not carry over into the next load.
+    const std::string reference = station.store.FormRecord[kMemoField];
+    for (const std::string& bad : {std::string(10, ' '), std::string("none"), std::string("        1x")}) {
+      SCOPED_TRACE(bad);
+      // Counts the beeps from 0 again, so the one below belongs to the bad reference.
+      station.ClearScreen();
+      station.store.FormRecord[kMemoField] = bad;
+      station.store.LoadMemo();
+      EXPECT_EQ(LastDbStatus, kFieldNotFound);
+      EXPECT_EQ(station.console.beeps, 1);
+      EXPECT_EQ(station.BoxMessage(), " - Can`t Get the Memo Field! ");
+      ExpectNoLocksHeld(dir, station);
+
+      station.ClearScreen();
+      station.ctx.MemoText.fill('z');
+      station.store.FormRecord[kMemoField] = reference;
+      station.store.LoadMemo();
+      ExpectMemoLoaded(dir, station, "Printer jams\r\nafter the first page");
+    }
+  }
+}
+
+TEST(LoadMemoTest, EachCallGetsItsOwnMemo) {
+  // The second text is longer than one block of 512 bytes, so its tail comes from the next block
+  // and the third memo lies behind that.
+  const std::string memos[] = {"Printer jams", std::string(512, 'a') + "tail", "Screen stays dark"};
+  for (bool network_mode : {false, true}) {
+    SCOPED_TRACE(network_mode);
+    TempDir dir;
+    MakeCallFiles(dir);
+    Station station(dir, network_mode);
+    ASSERT_TRUE(station.store.OpenCallFiles());
+    for (const std::string& memo : memos) {
+      station.AppendNewCall("SMITH", memo);
+      ASSERT_FALSE(station.store.StoreFailed);
+    }
+    // No sentinel here: MemoText holds another call's memo before every load.
+    for (int32_t rec_no : {2, 1, 3, 2}) {
+      SCOPED_TRACE(rec_no);
+      station.LoadForRevision(rec_no);
+      ExpectMemoLoaded(dir, station, memos[rec_no - 1]);
+    }
   }
 }
 
@@ -191,6 +279,9 @@
   EXPECT_EQ(station.console.beeps, 0);
   EXPECT_EQ(station.ctx.MemoText[0], 'z');
   EXPECT_EQ(LockMemoFile(*station.store.CallMemoFile, LockRelease), kOk);
+  // With the lock free again, the same reference is read.
+  station.store.LoadMemo();
+  ExpectMemoLoaded(dir, station, "Printer jams");
 }
 
 // The clock is not redrawn while StoreBusy is set: it stays set through the error box.
@@ -223,6 +314,14 @@
     for (bool busy : busy_during_pauses) EXPECT_TRUE(busy);
     EXPECT_FALSE(station.ctx.StoreBusy);
   }
+  // After all these failures a good load still goes through, without a box and so without a pause.
+  // It comes last because the ResaveCall case needs a record that was never loaded.
+  int pauses = 0;
+  station.console.on_pause = [&] { ++pauses; };
+  station.ClearScreen();
+  station.LoadForRevision(1);
+  EXPECT_EQ(pauses, 0);
+  ExpectMemoLoaded(dir, station, "Printer jams");
 }
 
 }  // namespace
